In the names search window, looking in a single record field is clumsy. Every field starts ticked, so the user has to clear the whole list and then tick the one they want. The field list should offer, in its context menu, an entry that names the current field and leaves only that field ticked. The entry should be unavailable while the list has no current field.

The constructor builds ChkLstPolozky from the field captions, gives it an object name and moves on to the text field. It adds nothing of its own to the list, so the user has only what CheckList provides: individual ticks and the three buttons that tick, clear or flip everything. Since a CheckList starts with every item ticked, searching in one field takes two steps, first "Nic" and then a tick on the wanted item. Looking in one field is probably a common search, so it deserves a direct way.

I want this on the list's context menu. A fourth button would belong in CheckList, but the names filter uses that widget too, and "only this one" is a need of the search window. A double click is tempting, but clicks on an item's check box already toggle it, so the two gestures could interfere. A QAction on ListBox with Qt::ActionsContextMenu avoids both problems. Qt builds the menu itself, and a test can trigger the action without opening a blocking popup.

The action works on the current row, because a right click on an item makes that item current and the keyboard can move the current row too. A right click beside the items, however, leaves the current row where it was, so a text such as "this field" could mislead. I therefore put the caption from kFieldCaptions into the entry's text and refresh it on currentRowChanged. When the row is -1, the entry gets a neutral text and is disabled. A disabled QAction does not emit triggered, so the handler can use the current row as an index without a second check. The text and the enabled state also have to be set once during construction, because no signal has arrived by then.

Take row 5, which stands for kNameFields[5], the meaning. Today, making it current changes no tick, so from the initial state all twelve flags stay true. With the new entry, triggering it passes setTicked an array in which only flag 5 is true, whatever was ticked before. Triggering it again gives the same result. With no current row, the entry is disabled and the ticks stay as they are. The entry only sets ticks: it does not start a search, and "Vše" still brings all the fields back.

A test should set the current row of ListBox, trigger the action, and check through settings() that exactly the matching flag is true. It should repeat this for the first and last rows, and once more after the list has been cleared. It should also check that the text follows the current row, and that with row -1 the action is disabled and triggering it leaves the flags unchanged. I give the action an object name so that a test can find it. The code also needs the QAction and QListWidget headers, since CheckList's header only forward-declares the list class.

@@ -12,10 +12,12 @@
 #include "ui/icons/Icons.h"
 #include "ui/qtext.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +51,29 @@
     }
     ChkLstPolozky = new CheckList(fields, this);
     ChkLstPolozky->setObjectName(QStringLiteral("ChkLstPolozky"));
+
+    // The list's context menu narrows the search to the current field. The entry names that field,
+    // because a right click beside the items leaves the current one as it was.
+    QListWidget* list = ChkLstPolozky->ListBox;
+    auto* onlyField = new QAction(list);
+    onlyField->setObjectName(QStringLiteral("ActJenPole"));
+    // Without a current field (row -1) the entry is disabled, so it never runs without a row.
+    auto showField = [onlyField](int row) {
+        onlyField->setEnabled(row >= 0);
+        onlyField->setText(row >= 0 ? QStringLiteral("Hledat jen v poli „%1“")
+                                          .arg(QString::fromUtf8(kFieldCaptions[row]))
+                                    : QStringLiteral("Hledat jen ve vybraném poli"));
+    };
+    showField(list->currentRow());
+    connect(list, &QListWidget::currentRowChanged, onlyField, showField);
+    // Only the ticks change; the search itself still waits for the button or Enter.
+    connect(onlyField, &QAction::triggered, this, [this] {
+        std::array<bool, kNameFields.size()> only{};
+        only[static_cast<std::size_t>(ChkLstPolozky->ListBox->currentRow())] = true;
+        ChkLstPolozky->setTicked(only);
+    });
+    list->addAction(onlyField);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     LblHledanyText = new QLabel(QStringLiteral("Hledaný text:"), this);
     EdHledanyText = new QLineEdit(this);
